The line dialog's tests work out interest for a monthly rate only, so a wrong period length for daily, quarterly, yearly, ten-day or fifteen-day rates would go unnoticed. Quarter and year are the likeliest to slip, because dates are proposed with different lengths for them. Please cover those five rate types, both for the proposed date and after the user picks a later one.

The input helper monthLine fills in a rate of 1, a principal and loan amount of 12000 and a proposed date of 2011-02-14. As its name says, it describes a monthly line, and the other line dialog cases probably all start from it. That leaves the other five values of RateType without a check on the figure the dialog puts in lineInterestEdit. If the length of a quarter were wrong there, a monthly case would still pass.

The risk is concrete because the program keeps two lengths per rate type. interestDivisor gives 1, 30, 90, 360, 10 and 15 days, while periodDays gives 1, 30, 91, 365, 10 and 15. They differ for quarter and year only, so mixing them up is an easy mistake that a monthly line cannot reveal. With a principal of 12000 at 1 %, a quarterly line over 90 days should show 120.00. Dividing by 91 instead would show 118.68. For a year, 360 days should give 120.00, and dividing by 365 would give 118.36. Both errors are far larger than a cent, so comparing the box's text catches them.

I build the new input on top of monthLine in a small helper, periodLine, which replaces the rate type and sets the proposed date a given number of days after the previous date. Adding more parameters to monthLine would also work, but its fixed proposed date belongs to a month, and its callers should keep getting exactly that. The test table carries the rate type as its integer code, using rateTypeCode and rateTypeFromCode, because an enum column would need its own meta-type registration for no gain here. The number of days stands in each row as a literal. Taking it from interestDivisor would make the test follow any mistake in that function.

Each row uses exactly one period, so the expected interest is 120.00 whatever the rate type. The test then moves lineDateEdit on by the same number of days and expects 240.00. The first comparison covers the interest computed when the dialog opens, and the second covers the recalculation after a date change. For the daily row this means one day and then two, and for the yearly row 360 days and then 720. A dialog that computed the interest once and ignored the date box would fail the second comparison.

I stay with whole periods on purpose. How a part of a period is charged is a separate rule that still has to be checked before any test states a figure for it, and the same goes for tiered interest. I leave out a month row, since the 30-day month is probably pinned already by the cases built on monthLine. Nothing outside the tests has to change, because the expected figures follow from the documented interest lengths.

@@ -64,6 +64,15 @@
     input.principal = 12000;
     input.loanAmount = 12000;
     input.proposedDate = DateTime(d("2011-02-14"));
+    return input;
+}
+
+// The same 12,000 at 1 % a period of another rate type, proposed `days` after the previous date.
+LineDialogInput periodLine(RateType rateType, int days)
+{
+    LineDialogInput input = monthLine();
+    input.rateType = rateType;
+    input.proposedDate = DateTime(input.previousDate.date().addDays(days));
     return input;
 }
 
@@ -212,6 +221,34 @@
         QVERIFY(!child<QLabel>(tiered, "lineTierHintLabel")->text().isEmpty());
     }
 
+    // A period is as long as interest counts it: 90 days for a quarter and 360 for a year, not
+    // the 91 and 365 days by which dates are proposed.
+    void lineDialogCountsPeriodsOfTheRateType_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("days"); // one period
+        QTest::newRow("day") << rateTypeCode(RateType::Day) << 1;
+        QTest::newRow("quarter") << rateTypeCode(RateType::Quarter) << 90;
+        QTest::newRow("year") << rateTypeCode(RateType::Year) << 360;
+        QTest::newRow("ten days") << rateTypeCode(RateType::TenDays) << 10;
+        QTest::newRow("fifteen days") << rateTypeCode(RateType::FifteenDays) << 15;
+    }
+    void lineDialogCountsPeriodsOfTheRateType()
+    {
+        QFETCH(int, code);
+        QFETCH(int, days);
+        ScriptedPrompter prompter;
+        const LineDialogInput input = periodLine(rateTypeFromCode(code), days);
+        AgreementLineDialog dialog(input, prompter);
+        auto *interest = child<QLineEdit>(dialog, "lineInterestEdit");
+        // One period up to the proposed date: 12000 × 1 % = 120.00.
+        QCOMPARE(interest->text(), QStringLiteral("120.00"));
+        // A date one more period later doubles the interest.
+        child<QDateEdit>(dialog, "lineDateEdit")
+            ->setDate(input.proposedDate.date().addDays(days).toQDate());
+        QCOMPARE(interest->text(), QStringLiteral("240.00"));
+    }
+
     void lineDialogRefusesAmountsOutsideItsRange_data()
     {
         QTest::addColumn<QString>("amount");
